The title screen setup spells out the same facts several times. Each font load repeats the character range of the strip, the two pieces of small print repeat their vertical position and opacity, each multi-option switch names its option table once for the texts and again for the count, and creating and registering a menu are separate steps written out per menu. A later edit can easily change one copy and miss the other. State each of these facts in one place, while the title picture, the menus, their order and the bound settings stay exactly as they are.

The title setup is short, but several of its calls carry arguments that are the same every time. The three calls to sfnt_load_fixed all pass SFNT_STRIP_FIRST and SFNT_STRIP_COUNT, and they differ in the picture name and the glyph width. The two calls to sfnt_write_copy share the font, the title surface, the bottom coordinate and SDL_ALPHA_OPAQUE, and each is preceded by an assignment to font->align that repeats SFNT_BOTTOM. A reader has to compare these long calls argument by argument to find what really differs.

The switch entries have the most awkward repetition. "Cards:" passes CARDS_OPTIONS.data() together with a cast of CARDS_OPTIONS.size(), and "Reveal Cards At Beginning:" does the same with REVEAL_OPTIONS. The pointer and the count must describe the same array, yet nothing ties them together. If somebody copies one of these entries for a new setting and changes the first mention of the array but not the second, the code still compiles and the switch offers the wrong number of options. I want the array to be named once, so that this mismatch cannot be written.

For that I use a small function template, add_switch, which takes the std::array by reference and deduces its length N. It passes options.data() and static_cast<int>(N) to ME_CrtSwtN and hands the entry to M_Add. For CARDS_OPTIONS, the present call passes a count of 5 from size(), and the new one passes 5 from N. For REVEAL_OPTIONS, both give 3. The name and the settings pointer go through unchanged, so each entry is still bound to Settings.board_size or Settings.reveal.

The other repetitions need only plain functions. load_strip takes the name and the width and supplies the shared character range. write_small_print takes the horizontal side, the x coordinate and the text, and it supplies SFNT_BOTTOM, the y coordinate and the opacity. For a title that is 320 pixels wide and 240 high, the left text is written today at x = SMALL_PRINT_MARGIN and y = 240 - SMALL_PRINT_MARGIN, aligned SFNT_LEFT | SFNT_BOTTOM. The helper computes the same y from title->h and forms the same flags from SFNT_LEFT. The right text keeps x = 320 - SMALL_PRINT_MARGIN with SFNT_RIGHT.

In title_build, each menu is created with M_Crt and then registered with MM_Add. A menu that is created but not registered would have no owner, because the manager owns a menu only from MM_Add on. add_menu joins the two steps and returns the registered menu. The order matters here, since the first registered menu becomes the shown one. Two separate statements, the main menu first and the graphics menu second, keep that order. Both calls also stay after MM_Ini, which sets the manager up.

I considered describing the whole main menu as one table or one initializer list of entries and looping over it. That would remove the repeated M_Add as well, but the entries are of different kinds, with an action, a submenu link or a bound integer, so a table would need a field for every kind. An initializer list would also create all entries before the first is added, which changes the sequence of allocations for little gain. One statement per entry reads like the menu itself, so I leave that form alone.

I also leave ME_CrtSwt for the Off and On switches of the graphics menu. It takes its two texts directly and has no separate count that could disagree with them, so the problem does not exist there. Routing those switches through a shared array would probably give the same entries, but it would swap one library call for another without need.

The helpers belong in the unnamed namespace of this source file, so title_build remains the one function that other code calls, with the same signature. The shell calls it, and so do the title tests and the picture fuzzer, and none of them has to change. The template uses std::size_t and the signatures use std::int32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The pictures are still loaded in the same order, with the title first, then the yellow font, the white font and the small print font, so a missing picture is met at the same point as before.

Because this is a refactor, the existing title tests should pass without being touched. The useful things for a test to pin down are the results that the helpers now decide: five options on the cards switch and three on the reveal switch, the main menu as the shown menu with the graphics menu registered second, and small print in both bottom corners of the background. I would check these through the menu manager's state and not through the helpers, which are private details.

@@ -8,6 +8,8 @@
 #include "video/screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,26 +31,40 @@
 constexpr std::array<const char *, 5> CARDS_OPTIONS{"4x4", "5x4", "6x4", "6x5", "8x5"};
 constexpr std::array<const char *, 3> REVEAL_OPTIONS{"Off", "For 5 Seconds", "Until Key Pressed"};
 
+// The title's fonts are strips of the same character codes; they differ in
+// glyph width alone.
+BmpFont *load_strip(const char *name, int width) {
+    return sfnt_load_fixed(name, SFNT_STRIP_FIRST, SFNT_STRIP_COUNT, width);
+}
+
+// Writes one piece of small print just above the title's bottom edge; side is
+// SFNT_LEFT or SFNT_RIGHT, the end of the text that lies at x.
+void write_small_print(BmpFont *font, SDL_Surface *title, std::int32_t side, int x,
+                       const char *text) {
+    font->align = side | SFNT_BOTTOM;
+    sfnt_write_copy(font, title, x, title->h - SMALL_PRINT_MARGIN, text, SDL_ALPHA_OPAQUE);
+}
+
 // The small print becomes part of the background, so every menu shows it.
 void draw_small_print(SDL_Surface *title) {
-    BmpFont *font =
-        sfnt_load_fixed("stan_font.bmp", SFNT_STRIP_FIRST, SFNT_STRIP_COUNT, SFNT_SMALL_WIDTH);
-    const int bottom = title->h - SMALL_PRINT_MARGIN;
-    font->align = SFNT_LEFT | SFNT_BOTTOM;
-    sfnt_write_copy(font, title, SMALL_PRINT_MARGIN, bottom, SMALL_PRINT_LEFT, SDL_ALPHA_OPAQUE);
-    font->align = SFNT_RIGHT | SFNT_BOTTOM;
-    sfnt_write_copy(font, title, title->w - SMALL_PRINT_MARGIN, bottom, SMALL_PRINT_RIGHT,
-                    SDL_ALPHA_OPAQUE);
+    BmpFont *font = load_strip("stan_font.bmp", SFNT_SMALL_WIDTH);
+    write_small_print(font, title, SFNT_LEFT, SMALL_PRINT_MARGIN, SMALL_PRINT_LEFT);
+    write_small_print(font, title, SFNT_RIGHT, title->w - SMALL_PRINT_MARGIN, SMALL_PRINT_RIGHT);
     sfnt_free(font);
+}
+
+// Appends a switch that offers all of options; value holds the chosen index.
+template <std::size_t N>
+void add_switch(Menu *menu, const char *name, std::int32_t *value,
+                const std::array<const char *, N> &options) {
+    M_Add(menu, ME_CrtSwtN(name, value, options.data(), static_cast<int>(N)));
 }
 
 void build_main_menu(Menu *main_menu, Menu *graphics) {
     M_Add(main_menu, ME_CrtAct("Start Game", ACT_START));
     M_Add(main_menu, ME_CrtLbl(""));
-    M_Add(main_menu, ME_CrtSwtN("Cards:", &Settings.board_size, CARDS_OPTIONS.data(),
-                                static_cast<int>(CARDS_OPTIONS.size())));
-    M_Add(main_menu, ME_CrtSwtN("Reveal Cards At Beginning:", &Settings.reveal,
-                                REVEAL_OPTIONS.data(), static_cast<int>(REVEAL_OPTIONS.size())));
+    add_switch(main_menu, "Cards:", &Settings.board_size, CARDS_OPTIONS);
+    add_switch(main_menu, "Reveal Cards At Beginning:", &Settings.reveal, REVEAL_OPTIONS);
     M_Add(main_menu, ME_CrtLbl(""));
     M_Add(main_menu, ME_CrtSub("Graphics", graphics));
     M_Add(main_menu, ME_CrtLbl("Audio"));
@@ -63,6 +79,13 @@
     M_Add(graphics, ME_CrtSub("Back", main_menu));
 }
 
+// A new empty menu that the manager already owns; the first one is shown first.
+Menu *add_menu() {
+    Menu *menu = M_Crt();
+    MM_Add(menu);
+    return menu;
+}
+
 } // namespace
 
 void title_build() {
@@ -71,17 +94,13 @@
     const SsurSizes screen{sdl_screen->w, sdl_screen->h, sdl_screen->w, sdl_screen->h};
     SDL_Surface *title = ssur_load_sized("title.bmp", SDL_HWSURFACE, screen, "title_build");
     SDL_SetColorKey(title, 0, 0);
-    BmpFont *font =
-        sfnt_load_fixed("f_yellow.bmp", SFNT_STRIP_FIRST, SFNT_STRIP_COUNT, MENU_GLYPH_WIDTH);
-    BmpFont *hfont =
-        sfnt_load_fixed("f_white.bmp", SFNT_STRIP_FIRST, SFNT_STRIP_COUNT, MENU_GLYPH_WIDTH);
+    BmpFont *font = load_strip("f_yellow.bmp", MENU_GLYPH_WIDTH);
+    BmpFont *hfont = load_strip("f_white.bmp", MENU_GLYPH_WIDTH);
     MM_Ini(title->w / 2, title->h - MENU_ABOVE_BOTTOM, LOGO_Y, title, nullptr, font, hfont);
     draw_small_print(title);
 
-    Menu *main_menu = M_Crt();
-    MM_Add(main_menu);
-    Menu *graphics = M_Crt();
-    MM_Add(graphics);
+    Menu *main_menu = add_menu();
+    Menu *graphics = add_menu();
     build_main_menu(main_menu, graphics);
     build_graphics_menu(graphics, main_menu);
     MM_Adj();
